In the text path window, choosing a path type other than the free curve while "add point" or "delete point" is down leaves that mode on, although such a path has no points to add or delete. Such a switch should end the point mode.

`Changed` writes the selected type into `FOrgTextInfo` and then enables `FPnAnkerpunkte` only for `tptKurve`. Disabling a panel in Qt stops input to its children, but does not change the checked state of a checkable button inside it. A `FBtnPointAdd` or `FBtnPointDel` that was down therefore stays down, greyed out, and the user can no longer click it up. `PointAdd` in `TTextInfo` is documented as inserting a curve point, so a click on the work area that still carries the add mode probably does something useless or wrong to a Bezier path.

I release both buttons in `Changed` whenever the type just set is not `tptKurve`. The alternative is for whoever reads the buttons to check the panel's state as well, but then a greyed button would still look pressed, and the mode would come back by itself once the user returns to the free curve. `OnPointMode` is declared as firing when a point button goes down or up, so `setChecked(false)` should also tell the work area to update its cursor. I do this after the type, the panel and `SetRotateChars` are set, so that a listener finds the object in its final state, and before `Repaint`.

Take `tptKurve` with `FBtnPointAdd` checked, then select `tptBezier3`. Today the panel is disabled and `FBtnPointAdd->isChecked()` is still true; afterwards it is false. If only the rotation check box is toggled while the type is `tptKurve`, the pressed button stays down as it does now, because the release depends on the type.

If Shift holds the button during the switch, the button comes up at once and the later key release finds nothing to do. The comment in `keyReleaseEvent` explains that case by a button still being down on a disabled panel, which no longer holds, so it has to be reworded. A test should check each button in turn, switch from `tptKurve` to a Bezier type, and expect the button up and `OnPointMode` called. It should also pin that toggling the rotation on a free curve keeps the mode.

@@ -177,8 +177,15 @@
         FOrgTextInfo->SetTextPfadTyp(TTextPfadTyp(typ.toInt()));
     // Only the free curve has points to add or delete. Disabling the panel also switches off the
     // Shift and Ctrl keys in keyPressEvent.
-    FPnAnkerpunkte->setEnabled(FOrgTextInfo->TextPfadTyp() == tptKurve);
+    const bool kurve = FOrgTextInfo->TextPfadTyp() == tptKurve;
+    FPnAnkerpunkte->setEnabled(kurve);
     FOrgTextInfo->SetRotateChars(FCBRotateChars->isChecked());
+    // A disabled button keeps its checked state, so the point mode is ended explicitly. This comes
+    // after the settings above, so that OnPointMode already finds them in the object.
+    if (!kurve) {
+        FBtnPointAdd->setChecked(false);
+        FBtnPointDel->setChecked(false);
+    }
     Repaint();
 }
 
@@ -218,9 +225,9 @@
 
 void TFrmEditTextPath::keyReleaseEvent(QKeyEvent* Event)
 {
-    // The panel's state is not asked here, so a button held by a key still comes up if the panel
-    // was disabled in the meantime. Releasing a key whose button is already up changes nothing and
-    // fires no signal.
+    // The panel's state need not be asked here: if the panel was disabled while a key was held,
+    // Changed has already released the button. Releasing a key whose button is already up changes
+    // nothing and fires no signal.
     if (Event->isAutoRepeat()) {
         QWidget::keyReleaseEvent(Event);
         return;
